In the caps tests, several checks that run once per case end the whole test when they fail. One wrong negotiation, push or region of interest therefore hides the result of every case behind it, and the cause has to be found one run at a time. A failing case should be reported and then left, so that the remaining cases are still tried in the same run. The test of metadata and pools should also say whether the turned or the unturned picture failed. What counts as a failure stays as it is.

The tests affected here all loop over cases: a table of caps, a table of chroma sites, the pair of turned and unturned pictures, and the combinations of stream light and output format. Inside these loops the decisive checks are `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body, not the single case. The loop therefore stops at the first case that fails.

This matters because the cases do not depend on each other. Each iteration builds its own `Harness`, so a wrong result for one entry says nothing about the next. A change in the element's negotiation can easily affect several entries at once, and the pattern of which ones fail is the best hint at the cause. Today only the first of them is shown, and anything the test does after its loop is skipped as well.

Take an entry in the first table whose `c.chosen` is null, and suppose `negotiate` returns true for it. At present `ASSERT_EQ` compares true with false, records the failure and leaves the test. With the new code the return value is kept in `taken`, `EXPECT_EQ` records the same failure, and `continue` goes on to the next entry because `c.chosen` is null. In the opposite case, where caps are expected and `negotiate` returns false, `!taken` leaves the iteration. That second condition is needed, because the code below reads the current caps of `harness.h->sinkpad`, and `negotiate` returns false exactly when that pad has none.

The chroma site loop has the same shape, with `c.site` in the place of `c.chosen`, so it gets the same treatment. A null `c.site` still marks a refusal, and an entry whose negotiation goes as the table says takes the same path as before: it either continues or has its caps inspected.

The loop over `turned` needs a little more care, because it has four fatal checks in one iteration. A failed negotiation or a failed push leaves nothing worth inspecting, so both record the failure and continue. The allocation query is different: when `gst_pad_peer_query` returns false, the query object still exists and can still be examined. I therefore turn that check into a plain `EXPECT_TRUE` and let the iteration run on. An unanswered query then probably fails the pool and meta checks too, which is accurate reporting. It also lets the iteration reach the place where `query` and `caps` are presumably released; the present `ASSERT_TRUE` returns with both still held.

For the region of interest, suppose the unturned picture comes out without its meta. Today `ASSERT_EQ` compares true with false and returns, so the picture turned by 180 is never tried. With the new code the failure is recorded, `roi == nullptr` skips the coordinate checks that would dereference it, and the loop moves on to `turned` being true. If the turned picture wrongly keeps a region, the failure is recorded and `turned` still ends the iteration, because the expected coordinates are those of the unturned picture.

Once both iterations can fail in one run, their messages have to be told apart. The two tables and the tone mapping loop already describe the case with `SCOPED_TRACE`, but the loop over `turned` does not. A short trace at the start of its body names which of the two pictures was being handled.

In the tone mapping test the loop over output formats sits inside the loop over cases, so a single failure skips the rest of both. There I keep the status of `vexo_picture_tonemap`, the result of `negotiate` and the flow of the push in variables, check each with `EXPECT_`, and continue with the next output format when one is wrong. Comparing bytes after any of these failures would only add a second, misleading message. The push still receives its own reference from `gst_buffer_ref`, and the objects in the loop body are released by their destructors when `continue` leaves it.

I considered wrapping each loop body in a lambda, so that `ASSERT_` would return from the lambda alone. That would reindent every body, and it would still leave `query` and `caps` unreleased when the query fails. Parameterised tests would separate the cases too, but they would change the names and number of the tests for a problem that is local to a few statements. Storing the result and continuing fits the `continue` statements that the loops already use.

No expectation becomes weaker: a failed `EXPECT_` still fails the test, and the compared values are the same. A program that passes today passes afterwards along the same path. One assumption stays as it is: a push that returns `GST_FLOW_OK` is still trusted to have produced a buffer for `gst_harness_pull`. No extra test is needed, but forcing one table entry to be wrong by hand is a simple way to confirm that the later entries are still reported.

@@ -132,10 +132,12 @@
     SCOPED_TRACE(std::string(c.launch) + ": " + c.in + " to " + c.out);
     // Each case gets an element of its own, so nothing negotiated before carries over.
     Harness harness(c.launch);
-    // Negotiation must succeed exactly where a result is given.
-    ASSERT_EQ(harness.negotiate(c.in, std::string("video/x-raw, ") + c.out),
-              c.chosen != nullptr);
-    if (c.chosen == nullptr) continue;
+    // Negotiation must succeed exactly where a result is given. A case that fails here is left, not
+    // the test: those behind it are still tried.
+    const bool taken =
+        harness.negotiate(c.in, std::string("video/x-raw, ") + c.out);
+    EXPECT_EQ(taken, c.chosen != nullptr);
+    if (!taken || c.chosen == nullptr) continue;
     // The harness's sink pad takes what the element puts out, so these are the caps downstream
     // got; the call returns a reference, dropped below.
     GstCaps *got = gst_pad_get_current_caps(harness.h->sinkpad);
@@ -213,11 +215,12 @@
                          ? std::string("video-direction=") + c.launch
                          : ""));
     // Every case is 64 x 64, so only format, chroma site and colours decide.
-    ASSERT_EQ(
+    const bool taken =
         harness.negotiate(std::string("width=64, height=64, format=") + c.in,
-                          std::string("video/x-raw, format=") + c.out),
-        c.site != nullptr);
-    if (c.site == nullptr) continue;
+                          std::string("video/x-raw, format=") + c.out);
+    // A case that fails here does not keep the others from being tried.
+    EXPECT_EQ(taken, c.site != nullptr);
+    if (!taken || c.site == nullptr) continue;
     GstCaps *got = gst_pad_get_current_caps(harness.h->sinkpad);
     // A missing field comes back null and is compared as kNone.
     const char *site =
@@ -246,15 +249,19 @@
   // The same picture unturned and turned half round; the region of interest must survive only the
   // first.
   for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned half round" : "unturned");
     Harness harness(turned ? "vexoconvert video-direction=180" : "vexoconvert");
     const std::string in = "format=NV12" + size_of(64, 48);
     // Halved each way: 64 x 48 to 32 x 24.
-    ASSERT_TRUE(harness.negotiate(in, "video/x-raw, width=32, height=24"));
+    const bool taken =
+        harness.negotiate(in, "video/x-raw, width=32, height=24");
+    EXPECT_TRUE(taken);
+    if (!taken) continue;
     GstCaps *caps = gst_pad_get_current_caps(harness.h->srcpad);
     // The allocation query goes to the element's sink pad, the peer of the harness's source pad,
-    // and asks for a pool.
+    // and asks for a pool. Unanswered, it can still be looked at, so the checks go on.
     GstQuery *query = gst_query_new_allocation(caps, TRUE);
-    ASSERT_TRUE(gst_pad_peer_query(harness.h->srcpad, query));
+    EXPECT_TRUE(gst_pad_peer_query(harness.h->srcpad, query));
     // One pool, and meta for strides and for crops, must be offered upstream.
     EXPECT_EQ(gst_query_get_n_allocation_pools(query), 1U);
     EXPECT_TRUE(gst_query_find_allocation_meta(query, GST_VIDEO_META_API_TYPE,
@@ -270,7 +277,9 @@
                                                  32, 12);
     GST_BUFFER_PTS(buffer.get()) = 40 * GST_MSECOND;
     // The push takes the buffer over, hence release.
-    ASSERT_EQ(gst_harness_push(harness.h, buffer.release()), GST_FLOW_OK);
+    const GstFlowReturn flow = gst_harness_push(harness.h, buffer.release());
+    EXPECT_EQ(flow, GST_FLOW_OK);
+    if (flow != GST_FLOW_OK) continue;
     const Buffer out(gst_harness_pull(harness.h));
     // Time stamps pass unchanged.
     EXPECT_EQ(GST_BUFFER_PTS(out.get()), 40 * GST_MSECOND);
@@ -278,8 +287,9 @@
         reinterpret_cast<GstVideoRegionOfInterestMeta *>(gst_buffer_get_meta(
             out.get(), GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE));
     // Turned, the region is dropped, so a meta is found only unturned.
-    ASSERT_EQ(roi == nullptr, turned);
-    if (turned) continue;
+    EXPECT_EQ(roi == nullptr, turned);
+    // Without a region there is nothing to compare, be that right or wrong.
+    if (turned || roi == nullptr) continue;
     // Halved: 8, 16, 32 and 12 become 4, 8, 16 and 6.
     EXPECT_EQ(roi->x, 4U);
     EXPECT_EQ(roi->y, 8U);
@@ -365,14 +375,21 @@
       options.full_range = rgb ? 1 : 0;
       // The library, called by itself with a null first argument, must return VEXO_OK and fills
       // the expected picture.
-      ASSERT_EQ(vexo_picture_tonemap(nullptr, &src.img, &expected, &options),
-                VEXO_OK);
+      // Whatever fails from here on, the next output format is still tried.
+      const int32_t status =
+          vexo_picture_tonemap(nullptr, &src.img, &expected, &options);
+      EXPECT_EQ(status, VEXO_OK);
+      if (status != VEXO_OK) continue;
       Harness harness(c.launch);
-      ASSERT_TRUE(harness.negotiate(in, "video/x-raw, " + out));
+      const bool taken = harness.negotiate(in, "video/x-raw, " + out);
+      EXPECT_TRUE(taken);
+      if (!taken) continue;
       // The buffer stays owned here because src reads it, so the push is given a reference of its
       // own.
-      ASSERT_EQ(gst_harness_push(harness.h, gst_buffer_ref(buffer.get())),
-                GST_FLOW_OK);
+      const GstFlowReturn flow =
+          gst_harness_push(harness.h, gst_buffer_ref(buffer.get()));
+      EXPECT_EQ(flow, GST_FLOW_OK);
+      if (flow != GST_FLOW_OK) continue;
       const Buffer result(gst_harness_pull(harness.h));
       const Picture got(info_of(out), result.get(), 0);
       // Element and library must agree byte for byte.
